utf8::Append can leave text behind that the rest of this module refuses. Given a surrogate or a code past U+10FFFF, it writes bytes that Decode and IsValid reject, so one bad character spoils the whole string. The same happens if the string runs out of memory partway through a character, because the first bytes of that character stay at the end. Append should write U+FFFD in place of a code that has no UTF-8 encoding, and a failed append should leave the string as it was. Output for ordinary scalar values must not change.

Append picks the number of bytes from the size of the code alone. Codes below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the last else takes everything above that as four bytes. Nothing asks whether the code is a scalar value, and the comment at the top of the file says as much: Append checks nothing. The header does ask the caller for a scalar value, but a caller that gets this wrong receives no signal, only a damaged string.

Two kinds of code fall through. The surrogates, D800 to DFFF, are below 0x10000 and so land in the three-byte branch. For 0xD800 the shifts give ED A0 80. A code past U+10FFFF lands in the last else, where 0x110000 gives F4 90 80 80. The header states that SequenceLengthAt answers 0 for surrogates and for code points past U+10FFFF, and both IsValid and Decode rely on that function. The module therefore writes sequences that it will not read back, and since IsValid judges a whole text, one such character makes the entire string invalid.

The second problem is how the bytes reach the string. Each byte goes in through its own out += call, and any of those calls may have to grow the string and throw std::bad_alloc. If U+20AC is being appended and the string has room for just two more bytes, E2 and 82 go in and the third call has to allocate. If that allocation fails, out keeps E2 82 at its end, which is a truncated sequence. Both problems break the same expectation, namely that whatever Append adds is well-formed, so I want to settle them together.

For a code without an encoding I substitute U+FFFD, the character that Unicode sets aside for this purpose. The signature returns void and has to stay that way, because the header does not change and nrbf_tool calls Append as a plain statement. That rules out reporting failure through a bool. Throwing would introduce an error path that this module does not have, and writing nothing would silently drop a character. A visible replacement keeps the text readable and shows where the bad code stood.

The test itself goes into a small file-local function, IsScalarValue, which accepts codes below 0xD800 and codes from 0xE000 to 0x10FFFF. The replacement happens before the length is chosen, so 0xFFFD simply runs through the existing three-byte arithmetic and becomes EF BF BD. No branch needs a special case, and the existing thresholds stay as they are. The comment beside the function ties it to SequenceLengthAt, since the two now express the same rule from opposite directions.

For the partial write, I collect the bytes in a local array of four chars and hand them to std::string::append in one call. That member leaves the string untouched if it throws, so the caller sees either the whole character or none of it. Calling reserve first would also work, but asking for an exact size on every character can defeat the string's geometric growth in a loop. Four chars are always enough, because the longest branch stores four bytes.

With the new lines, 0xD800 and 0x110000 both append EF BF BD instead of ED A0 80 and F4 90 80 80. U+20AC still gives E2 82 AC and U+00E9 still gives C3 A9, because the shifts and masks do not move. nrbf_tool passes a char32_t that probably comes from the reader, which already rejects a bad Char, so I expect its output to stay the same. The comment at the top of the file becomes false and has to say what Append now does.

A test should pin the edges of the scalar range. 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through Decode, while 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. It is also worth appending to a string that already has content, to confirm that the earlier text survives and that IsValid accepts the result. The allocation failure is hard to provoke with std::string, so there I rely on the guarantee of the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8. SequenceLengthAt holds the rules for a well-formed sequence,
  * and both IsValid and Decode rely on it, so a change there changes what each accepts. Append goes
- * the other way and checks nothing.
+ * the other way. It writes U+FFFD for a code that has no encoding, so it adds only sequences that
+ * SequenceLengthAt accepts.
  */
 #include "engine/storage/Utf8.h"
 
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace engine::utf8 {
+
+namespace {
+
+// Written in place of a code that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for anything past U+10FFFF. SequenceLengthAt refuses the same codes when
+// it reads, so the two have to agree.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
 
 size_t SequenceLengthAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
@@ -79,22 +93,29 @@
 }
 
 void Append(std::string& out, char32_t code) {
+  // Encoded as it stands, D800 would give ED A0 80, which IsValid and Decode refuse.
+  if (!IsScalarValue(code)) code = kReplacement;
+  char bytes[4];
+  size_t length = 0;
+  const auto put = [&](char32_t value) { bytes[length++] = static_cast<char>(value); };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    put(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
     // Six bits go into each following byte and the rest into the lead: U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   }
+  // One call for the whole sequence: if it throws, out does not end in half a character.
+  out.append(bytes, length);
 }
 
 }  // namespace engine::utf8
